The agent root's tests cover starting and unpairing, but never stopping. Stopping is meant to keep the pairing and the stored state, so that a later start carries on, yet a stop that wiped the tokens would pass unnoticed. Please cover what stopping leaves in place, that a stopped agent can still be unpaired, and that starting again opens a fresh session with the same token. The test for a requested disconnect also runs without an open session, so please check that disconnecting closes a live one and that the agent does not connect again.

The comment at the top lists what these tests are about: starting with and without a token, switching sources, forgetting the last hour, undo, and the end state of unpairing. Stopping is missing from that list. `Reach` has two ways to end its work, `stop()` and `disconnect()`, and they are documented to differ in one important way: `stop()` keeps the pairing and the stored state, while `disconnect()` takes them away. Only the second half of that contract is pinned down.

The danger is a mix-up between the two. Both have to end the session and the feeds, so they probably share some code, and a step that belongs to unpairing could slip into stopping. The person would then have to pair again after an ordinary stop. Checks that run only after `disconnect()` cannot catch this, because there the tokens are supposed to be gone.

There is a second gap next to it. `DisconnectUnpairsAndKeepsTheJournal` builds its harness on a fixed address, fills the state and calls `disconnect()` at once. It never calls `start()` before that, so no session is open when the unpairing begins. The revocation test does have a session, but there the service closes it. A session that the agent itself has to close while unpairing is therefore not covered.

For the first gap I want a counterpart to `expectUnpaired`. `fillState` already stores a device token, a window token and the other things that unpairing handles, so the same starting state serves both questions. A new `expectStillPaired` checks the opposite outcome: `deviceTokenKey` still gives "dev-token", `windowTokenKey` still gives "win-token", the hooks are installed, the feed states read back and the journal has its one entry.

I prefer exact values to mere presence. If a stop replaced the device token with an empty string, a check for presence would pass, while a comparison with "dev-token" fails. The same holds for the feed states. I load each one through a new `FeedStateStore` and compare it with a cursor of "c1" and `fullDone` set to true. An unreadable file reads as the default state, so a deleted or damaged file shows up as a difference. The new store has saved nothing itself, so it has to read the file.

The stop test runs on a root that has not been started. That is deliberate, because `start()` brings the feeds in line with the switches, and what that does to the saved state of a source that is off would have to be checked separately. Without a start, any difference after `stop()` comes from `stop()` itself. I also leave the coding-agent sessions out of `expectStillPaired`, since the promise speaks of stored state and those sessions are probably held in memory.

The same test then calls `disconnect()` and runs `expectUnpaired`. This costs two lines and answers a separate question, namely whether a root that is already stopped can still be unpaired. It also guards the new helper against a vacuous pass: the same items are seen present first and gone afterwards, in one harness, so both helpers must be looking at the right places.

Keeping the token matters only if the next `start()` uses it, so a second test goes through two rounds of start and stop against a loopback server. With "dev-token" stored, the first round should give one socket made and one upgrade request, and the second round should bring both counts to two. In each round the authorization header must be "Bearer dev-token". If `stop()` dropped the token, the second `accept()` would give null and the test would fail there.

The counts are read after the peer reports that the client's side is closed and after the main queue has run. An agent that took its own stop for a lost link and reconnected at once would make an extra socket and raise the count. A reconnect that waits for a back-off could come later than the check of its round, so I do not claim that the test excludes every late attempt. It does fix what each start and stop gives directly.

For the second gap, the live disconnect test fills the state, starts, completes the handshake and then awaits `disconnect()`. The peer must see the connection closed, `expectUnpaired` must hold, and the server must have counted a single upgrade request. `expectUnpaired` calls `start()` once more, so that last count also covers a start after the unpairing. I keep the existing disconnect test as it is, because unpairing without a session is a case of its own.

Both new session tests need a completed handshake, and the tests for source switches and revocation already write it out by hand: accept, send the challenge, receive. Two more copies would be awkward, so I put it in `openSession`, which returns the peer, or null when a step fails. A null return lets each test assert in its own body, whereas a failed ASSERT inside a helper would leave only the helper. `start()` stays outside, so that a reader sees in each test when the agent is started.

The helper can also be a little stricter. In the source-switch test the second `receive()` only has to deliver something, and just a comment says that it is the state. `openSession` looks for the state type in that frame, using the same text that the test uses to count state frames later. For the first frame I check only that it arrives, because none of these tests relies on how the hello is written.

Using the helper in the revocation test changes its timing slightly. At present the peer closes with "revoked" right after the hello, so the state frame may or may not have been sent by then. With `openSession` the state has been received first, and the revocation reliably hits a live session. That is the situation the test describes, and its later checks stay the same.

The loop that runs the main queue three times is needed by the new tests as well, so it becomes `settleMain`, and its explanation moves along with it. The source-switch and revocation tests call it at the points where they have the loop today, with the same three turns. The comments at the top and above `fillState` also need to mention stopping, since both would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The agent root: what `live` builds when the key store fails, starting with and without a
-// token, switching sources, forgetting the last hour, undo through the registered handlers, and
-// the end state of unpairing, whether asked for or caused by the service revoking the device.
+// token, switching sources, forgetting the last hour, undo through the registered handlers, what
+// stopping keeps for the next start, and the end state of unpairing, whether asked for or caused
+// by the service revoking the device.
 #include "VeskReach/Reach.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   // finish.
   auto future = onMain(std::move(fn));
   return future.get();
+}
+
+// Runs the main queue a few times, so that work already queued there, and work which that queues
+// in turn, is done.
+void settleMain() {
+  for (int i = 0; i < 3; ++i) MainQueue::shared().runSync([] {});
+}
+
+// Takes the agent's next connection and leads it through the handshake, until its first state
+// frame has arrived. Null when the agent does not connect or does not answer as it should, so the
+// calling test must check the result.
+std::shared_ptr<testing::WebSocketPeer> openSession(testing::LoopbackWebSocketServer& server) {
+  auto peer = server.accept();
+  if (!peer) return nullptr;
+  peer->sendText(R"({"t":"challenge","nonce":"n-1"})");
+  if (!peer->receive()) return nullptr;  // hello
+  const auto state = peer->receive();
+  if (!state || state->find(R"("t":"state")") == std::string::npos) return nullptr;
+  return peer;
 }
 
 bool inChild(const char* kind) {
@@ -228,16 +248,12 @@
   // second is off to off.
   h.settings->setOn(Source::notes, true);
   onMain([&] { h.reach->start(); });
-  auto peer = server.accept();
+  auto peer = openSession(server);
   ASSERT_NE(peer, nullptr);
-  peer->sendText(R"({"t":"challenge","nonce":"n-1"})");
-  ASSERT_TRUE(peer->receive());  // hello
-  ASSERT_TRUE(peer->receive());  // state
   for (bool on : {false, false}) {  // a change, then none
     EXPECT_EQ(await([&] { return h.reach->setSource(Source::notes, on); }), SourceState::off);
-    // Runs the main queue a few times so that work queued by the switch, and work which that
-    // queues in turn, is done before the ping.
-    for (int i = 0; i < 3; ++i) MainQueue::shared().runSync([] {});
+    // Work queued by the switch must be done before the ping.
+    settleMain();
     // Whatever the switch sent goes out before the answer to this ping.
     peer->sendText(R"({"t":"ping"})");
     int states = 0;
@@ -329,7 +345,8 @@
   EXPECT_EQ(*(*status.result)["os"], JSONValue(Pairing::osName()));
 }
 
-// Gives the root something of everything that unpairing must take away or keep.
+// Gives the root something of everything that unpairing must take away or keep. Stopping must keep
+// the tokens, the hooks, the feed states and the journal.
 void fillState(ReachHarness& h) {
   h.secrets->set("dev-token", Pairing::deviceTokenKey);
   h.secrets->set("win-token", Pairing::windowTokenKey);
@@ -346,6 +363,22 @@
   h.reach->journal()->record("ask-1", "reminders.add", true, "Added a reminder", std::nullopt, std::nullopt, now);
 }
 
+// The counterpart of `expectUnpaired`: what `fillState` stored is still there, value for value.
+void expectStillPaired(ReachHarness& h) {
+  EXPECT_TRUE(h.reach->pairing()->isPaired());
+  EXPECT_EQ(h.secrets->get(Pairing::deviceTokenKey), "dev-token");
+  EXPECT_EQ(h.secrets->get(Pairing::windowTokenKey), "win-token");
+  // A new store has saved nothing itself, so it must read the files. A missing or damaged file
+  // would give the default state, which has no cursor.
+  const FeedStateStore states(ReachHarness::vesk() / "feeds");
+  const FeedState saved{.cursor = "c1", .fullDone = true};
+  for (Source source : allSources) EXPECT_EQ(states.load(source), saved) << toWire(source);
+  for (const auto& target : HookTarget::defaults(h.home.path())) {
+    EXPECT_TRUE(HookInstaller::isInstalled(target)) << target.path;
+  }
+  EXPECT_EQ(h.reach->journal()->entries().size(), 1u);
+}
+
 void expectUnpaired(ReachHarness& h) {
   EXPECT_EQ(h.secrets->get(Pairing::deviceTokenKey), std::nullopt);
   EXPECT_EQ(h.secrets->get(Pairing::windowTokenKey), std::nullopt);
@@ -368,6 +401,55 @@
   EXPECT_EQ(h.socketsMade.load(), before);
 }
 
+TEST(Reach, StopKeepsWhatDisconnectTakesAway) {
+  ReachHarness h("https://svc.example/");
+  fillState(h);
+  // The root was never started, so a difference found below comes from `stop()` alone.
+  onMain([&] { h.reach->stop(); });
+  settleMain();
+  expectStillPaired(h);
+  // A stopped root can still be unpaired.
+  await([&] { return h.reach->disconnect(); });
+  expectUnpaired(h);
+}
+
+TEST(Reach, StartAfterStopOpensANewSessionWithTheSameToken) {
+  testing::LoopbackWebSocketServer server;
+  ReachHarness h(server.baseURL());
+  // Stored once, before the first round: the second one depends on `stop()` keeping it.
+  h.secrets->set("dev-token", Pairing::deviceTokenKey);
+  for (int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    onMain([&] { h.reach->start(); });
+    auto peer = openSession(server);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->header("authorization"), "Bearer dev-token");
+    onMain([&] { h.reach->stop(); });
+    EXPECT_TRUE(peer->waitClosed());
+    settleMain();
+    // One socket for each start: the agent does not take its own stop for a lost link.
+    EXPECT_EQ(h.socketsMade.load(), session);
+    EXPECT_EQ(server.upgradeRequests(), session);
+  }
+}
+
+// Here the agent has to end the session itself, where a revoked device has it closed by the
+// service.
+TEST(Reach, DisconnectClosesTheOpenSession) {
+  testing::LoopbackWebSocketServer server;
+  ReachHarness h(server.baseURL());
+  fillState(h);
+  onMain([&] { h.reach->start(); });
+  auto peer = openSession(server);
+  ASSERT_NE(peer, nullptr);
+  await([&] { return h.reach->disconnect(); });
+  EXPECT_TRUE(peer->waitClosed());
+  settleMain();
+  expectUnpaired(h);
+  // No second connection, neither after the unpairing nor on the `start()` in `expectUnpaired`.
+  EXPECT_EQ(server.upgradeRequests(), 1);
+}
+
 TEST(Reach, DisconnectUnpairsAndKeepsTheJournal) {
   ReachHarness h("https://svc.example/");
   fillState(h);
@@ -380,10 +462,8 @@
   ReachHarness h(server.baseURL());
   fillState(h);
   onMain([&] { h.reach->start(); });
-  auto peer = server.accept();
+  auto peer = openSession(server);
   ASSERT_NE(peer, nullptr);
-  peer->sendText(R"({"t":"challenge","nonce":"n-1"})");
-  ASSERT_TRUE(peer->receive());  // hello
   // The close reason is what tells the agent that its device was revoked.
   peer->close("revoked");
   const auto targets = HookTarget::defaults(h.home.path());
@@ -394,7 +474,7 @@
            std::none_of(targets.begin(), targets.end(), HookInstaller::isInstalled);
   }));
   // The last step of unpairing runs on the main queue after the files are gone.
-  for (int i = 0; i < 3; ++i) MainQueue::shared().runSync([] {});
+  settleMain();
   expectUnpaired(h);
   // Still the first connection only: the agent did not reconnect after the close, nor on the
   // `start()` inside `expectUnpaired`.
